When a dot page fails while its occurrences are already being printed, for example because a writer's hook runs out of memory, the Field table stays as the rebuild left it: one record per occurrence, positions in printer dots. If the job goes on, the next page starts from those records and places the fields wrongly. A failure while the form's parts are being added can likewise leave some of them behind.

A page that stops early should leave the form's field records and counts as they were before the step that failed. Pages that print normally must behave as they do today.

The page routine changes the engine's own Field table while it works. It appends the form's parts as pseudo-fields, copies the records aside, lets `D_Field` rebuild the table and print from it, and then calls `RecoverField` to put the records back from the copy. This is sound only if the last step happens whenever the earlier ones did. On the normal path it does, because `RecoverField` directly follows `D_Field`. On the failure path it depends on a condition in `RunDotPage`, and that condition tests the wrong thing.

The condition is `!ok && g_layer.pass_mark`. The pass mark says that the page is being re-laid, and the layer's state documents it as cleared at the end of the rebuild. `D_Field` prints the occurrences after the rebuild, so the mark is already false by then. If a writer's hook throws `std::bad_alloc` at that point, the exception leaves `PageSteps` before its own `RecoverField`, the catch turns it into `NoMemory()`, and the test finds the mark false. The masks are put back by the following line, but the field records are not.

Take a field whose position is 400, in 1/400 inch, on a printer of 200 dots per inch. The rebuild converts it to 200 dots. Suppose the third occurrence of the page throws `std::bad_alloc` in the writer. At present `RunDotPage` returns false with the record still at 200, and a later page that starts from this table converts it again and prints the field at dot 100, half an inch from the edge instead of one inch. With the restoration tied to the page copy, the record returns to 400 and the later page prints it at dot 200.

The counts go wrong in the same way. The rebuild writes one record per occurrence, so a table of five records in which one field occurs five times becomes nine records. After such a failure the table still says nine at present. With the new code `RecoverField` runs and the count is five again.

There is a smaller hole earlier in the page. `AddFormPartsToField` promises that nothing is appended when it returns false, but that promise covers its own refusal and not an exception. The layer keeps the texts the pseudo-fields carry in a vector of strings, so running out of memory halfway through is probably possible, with the count already raised for some of the parts. If the table held 20 records and three of eight parts had been added, it would be left at 23. A later page that adds the parts would then append a full set after those three. Setting both counts back to `parts_base` and `parts_slot_base` gives 20 again.

The narrowest repair would be to drop `pass_mark` from the condition and call `RecoverField` on any failure. That is wrong for a page that fails before its copy is taken, for instance when `GrowForDotLayer` has no room: the saved records would then belong to an earlier page. `page_copied` does not help either, because these steps set it and do not clear it at the start of a page, so it can still be true from the page before. What I need is a fact about this one page, which suggests an object that lives as long as the page does.

So I give the page a small class, `PageRun`, with two public calls. `Print` goes through the steps, and `End` runs once afterwards, whichever way `Print` finished. Two flags carry what `End` needs to know. `parts_open_` becomes true just before `AddFormPartsToField` starts and goes back to false only when it has succeeded. `restore_due_` becomes true once the page copy is whole, together with the first-slot indexes and the counts saved beside it. Both flags start false with every page, so nothing from an earlier page can mislead them.

I keep the pass mark with its present meaning, because the field ratio and the vertical item read it. It is now set at the start of the pass instead of in the middle of the copying. Between the two places there are only a copy of integers and a few assignments, so nothing that reads the mark runs in between. `End` still clears it for a page that fails before the rebuild does.

Moving `RecoverField` into `End` leaves one call where there were two. Today a page whose rebuild cannot have its tables calls it inside `PageSteps` and possibly a second time in `RunDotPage`, if the mark is still set. One call is enough, since it restores from a copy that does not change. `page_failed` is now read just before the restoration instead of just after it. The flag reports the outcome of the rebuild, so `RecoverField` should have no reason to alter it, but that is worth checking in its body.

`RecoverField` also gives pseudo-fields their texts back, so it may itself need memory. Called from the failure branch today, it stands outside the `try`, and a `std::bad_alloc` from it would escape `RunDotPage` and skip the release of the item tables. In `End` I catch it, report it through `NoMemory()`, and go on to the masks and `FreeLabelTables`. I do not try the restoration a second time: a failure there already ends as a failed page on the normal path, and that stays so.

Exceptions other than `std::bad_alloc` are the remaining way out. At present they pass straight through `RunDotPage`, leaving the table rebuilt, the item tables allocated and perhaps the pass mark set. I do not want to swallow them, because I have no status that describes them. A `catch (...)` that calls `End(false)` and then rethrows lets the caller receive the same exception, with the form back in order. I considered a destructor for this, but `End` has to return a result, and a destructor that could throw during unwinding would be worse than an explicit call.

The line that puts the masks back stays in `End`, although `RecoverField` does this on its normal course. The masks are copied into a vector that can run out of memory before `restore_due_` is set, and `RecoverField` can stop early. The present comment says the line serves a page that failed after its pass, which no longer describes its main use, so the comment changes with it. The early answer for a back-end without a form also stays true, and `End` then has only the same clean-up to do as now.

With the steps as separate members, setting the counts back to those before the pseudo-fields is needed in two places: when a page printed again finds the earlier parts, and when adding them is interrupted. I put that in one helper, `DropParts`. The dot back-ends call `RunDotPage` with the same two arguments as before and still get a bool, so no caller has to change.

A test should install a `D_FieldSubXXXX` hook that throws `std::bad_alloc` on a later occurrence, on a form with a repeated field. It should compare the field count, slot count, first-slot indexes and record positions with those of a page that printed normally, and expect false with status -10. Printing again with a working hook should then give the same positions as a first page. A second case should throw some other exception and check that it reaches the caller with the table restored. The existing case of a failed item allocation should still end with false and the form's own records, which confirms that a single `RecoverField` is enough.

@@ -60,28 +60,65 @@
   return false;
 }
 
-bool PageSteps(bool add_parts, void (*page_reset)()) {
+// The Field table without the pseudo-fields: the counts before the first of them.
+void DropParts() {
   engine::EngineTables& t = engine::Tables();
+  t.field.count = g_layer.parts_base;
+  t.slot_count = g_layer.parts_slot_base;
+}
+
+// One page through the layer. Print may stop in any of its steps, by a step that answers
+// false or by an exception; End is called once after it in every case and puts back what the
+// steps had changed so far.
+class PageRun {
+ public:
+  PageRun(bool add_parts, void (*page_reset)())
+      : add_parts_(add_parts), page_reset_(page_reset) {}
+  // False: a table could not be had (the status is -10).
+  bool Print();
+  // Returns `ok`, Print's answer; false when the form's fields could not be put back.
+  bool End(bool ok);
+
+ private:
+  bool PlaceFormParts();
+  bool TakePageCopy();
+  void RunPass();
+
+  const bool add_parts_;
+  void (*const page_reset_)();
+  // AddFormPartsToField has begun and not ended: an exception may leave some of its records.
+  bool parts_open_ = false;
+  // The page copy is whole, and RecoverField is due at the page's end. The pass mark does not
+  // say so: the rebuild clears it before the occurrences are printed.
+  bool restore_due_ = false;
+};
+
+// Room for the page and, when they are due, the form's parts as pseudo-fields.
+bool PageRun::PlaceFormParts() {
+  const engine::EngineTables& t = engine::Tables();
   DotLayerState& L = g_layer;
-  if (!t.field.rec || !t.field_slot_start) return true;  // no form: nothing to print
-  L.page_failed = false;
   // A page printed again before its end finds the last pseudo-fields in the table: they give
   // way to new ones (the texts and rules of this data: a serial printer's underlines follow
   // it), never join them.
-  if (add_parts && PartsInTable()) {
-    t.field.count = L.parts_base;
-    t.slot_count = L.parts_slot_base;
-  }
-  if (add_parts) {
+  if (add_parts_ && PartsInTable()) DropParts();
+  if (add_parts_) {
     if (!engine::GrowForDotLayer(PseudoFieldCount())) return NoMemory();
     L.parts_base = t.field.count;
     L.parts_slot_base = t.slot_count;
+    parts_open_ = true;
     if (!AddFormPartsToField()) return false;
+    parts_open_ = false;
   } else if (!engine::GrowForDotLayer(0)) {
     return NoMemory();
   }
   L.fields_with_parts = t.field.count;
-  // The page copy, for RecoverField.
+  return true;
+}
+
+// The page copy, for RecoverField.
+bool PageRun::TakePageCopy() {
+  const engine::EngineTables& t = engine::Tables();
+  DotLayerState& L = g_layer;
   engine::FieldWorkTables& w = engine::WorkTables();
   const int n = t.field.count;
   if (!w.saved || w.saved_records < n || !w.work_index || w.work_index_entries < n + 1)
@@ -94,39 +131,71 @@
   }
   L.masks_converted = false;
   L.page_copied = true;
-  L.pass_mark = true;
   std::copy(t.field_slot_start, t.field_slot_start + n + 1, w.work_index);
   L.real_field_count = t.slot_count;  // until ChangeFormPartsToField saves it
   L.fields_before_pass = n;
+  restore_due_ = true;
+  return true;
+}
+
+// The pass: the Field table is rewritten and printed from.
+void PageRun::RunPass() {
+  const engine::EngineTables& t = engine::Tables();
+  DotLayerState& L = g_layer;
+  const int n = L.fields_with_parts;
+  L.pass_mark = true;
   ChangeFormPartsToField();
   DeleteSpaceField();
   Mod_FieldAttr(0, n);
-  if (page_reset) page_reset();
+  if (page_reset_) page_reset_();
   L.fields_before_pass = t.field.count;
   D_Field();
-  RecoverField();
-  return !L.page_failed;
-}
-
-}  // namespace
-
-DotLayerState& Layer() { return g_layer; }
-
-void SetDotWriter(const DotWriterHooks* hooks) { g_hooks = hooks ? hooks : &kNoHooks; }
-const DotWriterHooks& DotWriter() { return *g_hooks; }
-
-bool RunDotPage(bool add_parts, void (*page_reset)()) {
-  bool ok = false;
-  try {
-    ok = PageSteps(add_parts, page_reset);
-  } catch (const std::bad_alloc&) {
-    ok = NoMemory();
-  }
-  if (!ok && g_layer.pass_mark) RecoverField();
-  if (!g_layer.saved_masks.empty()) PutMasksBack();  // a page that failed after its pass
+}
+
+bool PageRun::Print() {
+  const engine::EngineTables& t = engine::Tables();
+  if (!t.field.rec || !t.field_slot_start) return true;  // no form: nothing to print
+  g_layer.page_failed = false;
+  if (!PlaceFormParts() || !TakePageCopy()) return false;
+  RunPass();
+  return !g_layer.page_failed;
+}
+
+bool PageRun::End(bool ok) {
+  if (parts_open_) DropParts();
+  if (restore_due_) {
+    try {
+      RecoverField();
+    } catch (const std::bad_alloc&) {
+      ok = NoMemory();
+    }
+  }
+  // Still there when the page copy or RecoverField stopped short.
+  if (!g_layer.saved_masks.empty()) PutMasksBack();
   g_layer.pass_mark = false;
   FreeLabelTables();
   return ok;
+}
+
+}  // namespace
+
+DotLayerState& Layer() { return g_layer; }
+
+void SetDotWriter(const DotWriterHooks* hooks) { g_hooks = hooks ? hooks : &kNoHooks; }
+const DotWriterHooks& DotWriter() { return *g_hooks; }
+
+bool RunDotPage(bool add_parts, void (*page_reset)()) {
+  PageRun page(add_parts, page_reset);
+  bool ok = false;
+  try {
+    ok = page.Print();
+  } catch (const std::bad_alloc&) {
+    ok = NoMemory();
+  } catch (...) {
+    page.End(false);  // any other exception is the caller's, with the form put back
+    throw;
+  }
+  return page.End(ok);
 }
 
 // The page after a test page adds them too: the test page drops the pseudo-fields it added
